The back, forward and reload actions that a page view hands out do not renew the page's share of script dialogs when they are triggered directly, although the same three requests made through the view's own trigger call do. A member who reloads through such an action after the page has used up its share sees the new page's alerts and prompts answered as cancelled. Triggering one of these actions should renew the share before the load begins, just as the trigger call does. The actions themselves, their enabled state and the other actions should stay as they are.

A page may raise only a few script dialogs before the rest are answered as cancelled, and `PolicyWebPage` sets that limit at three. The share is meant to be renewed whenever the program or the member asks for a load. In this class the renewal for back, forward and reload sits in `trigger()`, which compares the action with those three values and calls `grantDialogs()` before it passes the request to `triggerAction()`.

There is a second way to the same navigation. `action()` returns the engine's own `QAction` from `m_view->page()->action()`, and `WebView` passes it on to its callers. `QWebPage` connects the `triggered` signal of each action it creates to a slot of its own, and that slot performs the navigation. When such an action is triggered from a button, a menu or a shortcut, `trigger()` in this class is never called, and neither is `grantDialogs()`. A click inside the page renews the share on its own, but a toolbar button lies outside the page, so it gets no help from that.

Take a page that has shown three alerts and is then reloaded. With `trigger(WebEngine::Action::Reload)` the condition holds, the share is renewed, and the first alert of the new document is shown. With `action(WebEngine::Action::Reload)->trigger()` the load starts with the share still used up, and the first alert of the new document is refused. After the change both calls run `grantDialogs()` and then `triggerAction(QWebPage::Reload)`, so both show the alert.

The simplest repair would be one more connection from `triggered` to `grantDialogs()`. Slots run in the order in which they were connected, and the engine's slot is connected when the action is created, so mine would always run second. The renewal would then come after the navigation has started. Going back within one document can run a script handler during that call, and a reload can ask the old document for confirmation, so such a dialog would still count against the old share. `trigger()` renews first, and I want the same order on both routes.

I therefore disconnect the action from the page and connect it to `trigger()` instead. The navigation still happens through `triggerAction()`, because `trigger()` ends with that call, and the renewal comes before it. The rule for which requests renew the share also stays in one function. Creating separate `QAction` objects would be worse: the interface promises the engine's own action, whose enabled state the engine maintains, and I would have to copy that state by hand.

The three values are now needed in two places, once to decide on the renewal and once to connect the actions. I put them in a small array, `kLoadActions`, and let `startsLoad()` search it. If another action that starts a load joins the enum, one entry in the array covers both uses. `webAction()` keeps its mapping, and the new code uses it to find the engine's action.

The connections are made at the end of the constructor, not inside `action()`. `action()` is const and may be called many times, so connecting there would need bookkeeping to avoid a second connection, and a second connection would go back two pages at one press. `QWebPage` creates each action once and returns the same object afterwards, so fetching the three early also covers any menu the engine builds from them. Their enabled state is still set by the engine, because I only touch the `triggered` signal.

The lambda captures `this`, so lifetime matters. It uses `m_view` as its context, as the neighbouring connections do, so it disappears with the view. The actions belong to the page, which is a child of the view, so they do not outlive it either. The lambda does not call the client itself; it only calls `trigger()`.

Stop, cut, copy and paste keep the engine's own connection. They start no load, and `trigger()` does not renew the share for them today either, so `startsLoad()` returns false for them. A caller that uses `trigger()` for any of the seven actions gets the same result as before. A disabled back action still does nothing when it is triggered, because `QAction` then emits no signal.

A test should use up the share with a page that raises more than three alerts, trigger the reload action directly, and expect the new document to show dialogs again. A second test should visit three pages, trigger the back action once, and expect the middle page; that would catch a disconnect that failed and left the navigation running twice. It is also worth pinning that a page which reloads itself from a script still gets no new share, since that path passes through neither the action nor `trigger()`.

@@ -33,9 +33,27 @@
     return QWebPage::NoWebAction;
 }
 
+// The actions that start a load when the program or the member asks for them. Each gives the page
+// its share of script dialogs again, whichever way it is triggered.
+constexpr WebEngine::Action kLoadActions[] = {
+    WebEngine::Action::Back,
+    WebEngine::Action::Forward,
+    WebEngine::Action::Reload,
+};
+
+bool startsLoad(WebEngine::Action action)
+{
+    for (const WebEngine::Action loadAction : kLoadActions) {
+        if (loadAction == action)
+            return true;
+    }
+    return false;
+}
+
 // Ties one QWebView and its PolicyWebPage to a client. Calls come in through the overrides and go
 // to the view, its page or the main frame; what those report goes back through the lambdas
-// connected in the constructor. The view is deleted in the destructor, and the page goes with it.
+// connected in the constructor. The engine's own back, forward and reload actions come in through
+// trigger() as well. The view is deleted in the destructor, and the page goes with it.
 class WebKitPage final : public WebEngine::Page
 {
 public:
@@ -68,6 +86,8 @@
                          [client] { client->pageWindowObjectCleared(); });
         QObject::connect(page->mainFrame(), &QWebFrame::urlChanged, m_view,
                          [client](const QUrl &url) { client->pageUrlChanged(url); });
+
+        routeLoadActions();
     }
 
     ~WebKitPage() override
@@ -127,13 +147,16 @@
 
     void trigger(WebEngine::Action action) override
     {
-        // Back, forward and reload are the member's buttons.
-        if (action == WebEngine::Action::Back || action == WebEngine::Action::Forward
-            || action == WebEngine::Action::Reload)
+        // Back, forward and reload are the member's buttons. They arrive here from the program's
+        // call and from the engine's own actions alike. Renewed first, as in load(): a script may
+        // already run while the page is being left.
+        if (startsLoad(action))
             m_page->grantDialogs();
         m_view->page()->triggerAction(webAction(action));
     }
-    // The action belongs to the page, so the pointer is good only while this view lives.
+    // The action belongs to the page, so the pointer is good only while this view lives. Back,
+    // forward and reload go through trigger() when the action is triggered; the others act on the
+    // page directly.
     QAction *action(WebEngine::Action action) const override { return m_view->page()->action(webAction(action)); }
 
     void setScrollBarsShown(bool shown) override
@@ -145,6 +168,20 @@
     }
 
 private:
+    // The page connects each of its actions to itself, which would start the load without renewing
+    // the dialogs. A further connection would run only after the page's own, so that one is
+    // replaced: trigger() renews the dialogs and then has the page do the same action.
+    // Called once, from the constructor: a second connection would go back two pages at a time.
+    void routeLoadActions()
+    {
+        for (const WebEngine::Action loadAction : kLoadActions) {
+            QAction *engineAction = m_page->action(webAction(loadAction));
+            QObject::disconnect(engineAction, &QAction::triggered, m_page, nullptr);
+            QObject::connect(engineAction, &QAction::triggered, m_view,
+                             [this, loadAction] { trigger(loadAction); });
+        }
+    }
+
     QWebView *m_view;
     PolicyWebPage *m_page;   // the view's page, a child of the view
 };
